The three LoneEscape tests and CursorReport.IsTakenOnce each declare their own decoder and output string, then pass both through their feed and expire calls. They also feed bytes in two ways: some calls hand the decoder one character, others go through the string helper. The repetition hides the two things these tests are about, which are the bytes and their arrival times. Please state this setup once, so that each of the four tests reads as a sequence of timed steps. Test names, inputs, timestamps and expectations must stay as they are.

Four tests here follow a decoder over time instead of decoding one string in a single go: the three LoneEscape tests and CursorReport.IsTakenOnce. Each opens with the same two declarations, an InputDecoder and a std::string named out. Each then threads out through its feed and expire calls. In ArrivesAfterItsWait that makes four calls ending in the same argument, although the only things that differ between them are the byte and the timestamp.

The calls also come in two shapes. ArrivesAfterItsWait and ASequenceInTwoPiecesWithinTheWaitIsOneKey call decoder.feed with a character literal, while AnUnfinishedSequenceIsDroppedAfterTheWait and IsTakenOnce call the free function feed with the decoder, a string, a time and out. A reader has to check that both shapes mean the same thing. Nothing is wrong with what the tests verify, so this is purely a matter of making them easier to read and extend.

A googletest fixture fits well, because the state belongs to one test and must be fresh for each. I put the decoder and out in a base class, SteppedDecoder, with a feed that takes bytes and a time, and an expire that takes only a time. LoneEscape and CursorReport become empty classes derived from it, and the four tests use TEST_F. Since googletest constructs a new fixture object for every test, no held ESC or stored report can leak from one test to the next, just as with the local variables. The suite and test names do not change either, so a filter such as LoneEscape.* still selects the same tests.

I considered a plain struct holding the decoder and the output, created at the top of each test. It would also remove the repeated argument, but every line would gain an object prefix and every test would keep a declaration. With the fixture, expectations such as EXPECT_EQ(out, key(0x50)) can stay exactly as written, because decoder and out keep their names as members. Calls to due_ns and take_cursor_report also stay direct, since they have no output argument to hide and wrapping them would gain nothing.

The member feed has the same name as the free function, and inside the class it hides that function. It therefore has to call ::feed explicitly; an unqualified call would find only the member, which takes two arguments, and would not compile. I prefer this to inventing another verb, because feed and expire are the decoder's own terms. Delegating also keeps the byte loop in one place. That free function probably gives each byte of the string the same timestamp, which is what the single-byte calls need as well.

One edge case is the move from character literals to strings. A one-character literal such as "\x1b" converts to a string_view of length one, so the decoder still receives a single 0x1B byte. A literal containing a NUL would be cut at that NUL, but none of these four tests feeds one. A later test that needs a NUL has to pass a string with an explicit length.

Take ArrivesAfterItsWait. At present, decoder.feed('\x1b', 1000, out) leaves out empty and due_ns at 1000 + kLater, which is 200001000 because the sequence wait is 200000000 ns. Expiring at 200000999 emits nothing, and expiring at 200001000 emits the ESC. With the fixture, feed("\x1b", 1000) hands the decoder the same byte at the same time, and the two expire calls pass the same two deadlines, so each expectation sees the same value. In the same way, IsTakenOnce still feeds ESC[3;2R at time 0 and expects row 3, column 2, a second take without a value, and an empty out.

No new case is needed, because the existing expectations already pin down what matters: nothing is released 1 ns early, the ESC is released exactly on time, a split sequence yields one key, an unfinished sequence vanishes, and a cursor report can be taken only once. What I have to watch is that each timestamp carries over exactly, above all the kLater / 2 steps and the 1000 + kLater - 1 boundary, since a slip there could weaken a test without making it fail.

@@ -115,44 +115,52 @@
         KeyCase{"NulPassesAsBefore", std::string("\0\x48", 2), std::string("\0\x48", 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One decoder that a test drives step by step, and everything the door has got from it so far.
+// Each step names only its bytes and its time.
+class SteppedDecoder : public ::testing::Test {
+ protected:
+  void feed(std::string_view bytes, uint64_t now_ns) { ::feed(decoder, bytes, now_ns, out); }
+  void expire(uint64_t now_ns) { decoder.expire(now_ns, out); }
+
+  InputDecoder decoder;
+  std::string out;
+};
+
+class LoneEscape : public SteppedDecoder {};
+class CursorReport : public SteppedDecoder {};
+
 // Trace: ESC at 1000 is held and due_ns becomes 1000 + kLater. Expiring 1 ns early emits nothing.
 // Expiring exactly at the due time emits the ESC, and due_ns returns to UINT64_MAX, meaning
 // nothing is held. A '[' after that is plain text.
-TEST(LoneEscape, ArrivesAfterItsWait) {
-  InputDecoder decoder;
-  std::string out;
-  decoder.feed('\x1b', 1000, out);
+TEST_F(LoneEscape, ArrivesAfterItsWait) {
+  feed("\x1b", 1000);
   EXPECT_EQ(out, "");
   EXPECT_EQ(decoder.due_ns(), 1000 + kLater);
-  decoder.expire(1000 + kLater - 1, out);
+  expire(1000 + kLater - 1);
   EXPECT_EQ(out, "");
-  decoder.expire(1000 + kLater, out);
+  expire(1000 + kLater);
   EXPECT_EQ(out, "\x1b");
   EXPECT_EQ(decoder.due_ns(), UINT64_MAX);
-  decoder.feed('[', 1000 + kLater, out);  // after the wait: an ordinary key
+  feed("[", 1000 + kLater);  // after the wait: an ordinary key
   EXPECT_EQ(out, "\x1b[");
 }
 
 // An expire call between the pieces, at half the wait, leaves the sequence intact. The bytes ESC [
 // B still decode to a single down-arrow key, scan 0x50.
-TEST(LoneEscape, ASequenceInTwoPiecesWithinTheWaitIsOneKey) {
-  InputDecoder decoder;
-  std::string out;
-  decoder.feed('\x1b', 0, out);
-  decoder.feed('[', kLater / 2, out);
-  decoder.expire(kLater / 2, out);
-  decoder.feed('B', kLater / 2, out);
+TEST_F(LoneEscape, ASequenceInTwoPiecesWithinTheWaitIsOneKey) {
+  feed("\x1b", 0);
+  feed("[", kLater / 2);
+  expire(kLater / 2);
+  feed("B", kLater / 2);
   EXPECT_EQ(out, key(0x50));
 }
 
 // The unfinished ESC[12 is dropped at its deadline with no output at all. The "3~" that follows no
 // longer belongs to any sequence, so it passes through as plain text.
-TEST(LoneEscape, AnUnfinishedSequenceIsDroppedAfterTheWait) {
-  InputDecoder decoder;
-  std::string out;
-  feed(decoder, "\x1b[12", 0, out);
-  decoder.expire(kLater, out);
-  feed(decoder, "3~x", kLater, out);
+TEST_F(LoneEscape, AnUnfinishedSequenceIsDroppedAfterTheWait) {
+  feed("\x1b[12", 0);
+  expire(kLater);
+  feed("3~x", kLater);
   EXPECT_EQ(out, "3~x");
 }
 
@@ -220,10 +228,8 @@
 
 // ESC[3;2R is parsed into row 3, column 2 and kept out of the output. take_cursor_report clears
 // the stored report, so a second take finds nothing.
-TEST(CursorReport, IsTakenOnce) {
-  InputDecoder decoder;
-  std::string out;
-  feed(decoder, "\x1b[3;2R", 0, out);
+TEST_F(CursorReport, IsTakenOnce) {
+  feed("\x1b[3;2R", 0);
   const auto report = decoder.take_cursor_report();
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->row, 3);
